`range_hash` overwrites part of the image with test bytes and leaves them there. The next run on the same image then writes what is already present, so the hashes before and after the write are equal and the program reports `ANSWERS DISAGREE` although the store is right.

Please add an optional `--restore` argument before `IMAGE` that leaves the image's bytes as they were found, also when the run fails with an exception after the write. After a completed check, the first store should follow the restoration and give its earlier hashes again. Runs without the option should behave as before, and the usage message should mention it.

The check depends on a write that really changes the image. `written` is `BLOCK + 100` bytes of `'w'`, which is 4196 bytes for a block of 4096, and it goes to image offset `BLOCK`. Nothing in the present sequence puts the old bytes back. The program therefore consumes its input: an image is good for one meaningful run, after which it already holds the very bytes that the check wants to introduce.

The failure follows directly from the comparison at the end. `good` requires `warm != changed` and `part != changedPart`. Suppose an image has zeros in bytes 4096 to 8291. On the first run those zeros become `'w'`, the two whole-image hashes differ, and so do the range hashes. On the second run the same bytes are `'w'` before and after the write, so `warm == changed`, `good` is false, and the program prints `ANSWERS DISAGREE` and exits with 1. The store has done nothing wrong in that case, which makes the result misleading.

One way out would be to choose different bytes on every run, for example the complement of what is there. That would keep the inequality true, but it would still alter the image, and an image worth hashing is often one that somebody wants to keep. It would also change what the program writes for people who use it as it is. Putting the old bytes back solves both problems and gives the store one more thing to prove.

I make this an option and not the default. Today's runs leave the changed bytes in place, and a script may compare the image or the printed rows afterwards. With `--restore` there are two more rows and one more write, so that should be asked for. Without it, the same hashes are requested in the same order and the same comparison decides the result.

The restoration on the normal path has to go through the store's write protocol, just as the test write does. If the image were changed behind the first store's back, the store could go on answering with hashes of the `'w'` bytes. So I put the existing sequence, which makes a `TargetWriteGuard` at `PARTITION + BLOCK`, writes the image at `BLOCK` and commits the guard with the same bytes, into a local lambda called `put`. Both writes use it, and the two offsets cannot drift apart between them.

The lambda also shortens the guard's lifetime. At present `guard` is a local of `run` and stays alive until the function returns, long after its commit. A second guard over the same 4196 bytes would then coexist with the first. I don't want to rely on the guard class tolerating that, so each guard ends with its own call to `put`. Destroying a committed guard earlier is probably harmless, because a committed guard should have nothing left to do.

The old bytes have to be read before the first `put`, and they should not disturb the figures. The "bytes read" column comes from `takeAsked`, which counts what the image lends to a store. A separate `read` on `Image` takes an image offset and leaves `m_asked` alone, so the row after the write shows only what its own query needed. `read` throws when it gets fewer bytes than it asked for, since an incomplete copy would be useless for a restoration.

Failure after the write matters as much as success. Any of the later queries, or making the second store, can throw, and `main` then catches the exception and returns 2. A plain write at the end of `run` would be skipped in exactly that case. I therefore keep the old bytes in a small class, `SavedBytes`, whose destructor writes them back unless `dismiss` has been called. The catch clause in `main` guarantees that the stack is unwound for exceptions derived from `std::exception`, and those are what this program throws itself.

The destructor writes only the image and does not use a guard. The store may be the very thing that failed, and bringing it into the cleanup could stop the bytes from being put back. The cost is that the hash file of a failed run may describe the changed image, which a comment states. The destructor also must not let an exception escape during unwinding, so it catches one and reports on `stderr` that the image was not put back.

On the normal path the order is `put(saved->bytes())`, then `dismiss`. If that `put` throws, the object is still armed and the destructor tries once more, directly on the image. If a query after `dismiss` throws, the old bytes are already in place and a further write would serve no purpose. A process that is killed by a signal runs no destructor, so the option covers exceptions and ordinary completion, not forced termination.

The restoration has to come after the last query to the second store, because `fresh` and `freshPart` must be taken from the changed image. Once they exist, the first store is told about the old bytes and asked for the whole image and for the range that starts at 1234 and is `2 * BLOCK` long. These answers must equal `warm` and `part`. This is a useful check in its own right: it shows that a store which has followed two writes returns to its first answer. The second store is not told and not asked again, so its file keeps describing the changed image, and the header comment says so.

Equal hashes alone do not quite prove that the image is intact, because the store may take the hash of the fully covered block from the bytes passed to `commit` without reading them again. I therefore also read the 4196 bytes back from the image and compare them with the saved ones. With the zero-filled example, a first run with `--restore` ends with zeros in bytes 4096 to 8291 again, and a second run sees `warm != changed` just as the first did. An image that already carries the `'w'` bytes from an earlier plain run still fails, because the option preserves what it finds.

Argument handling should not reinterpret any call that works today. Two arguments are accepted now, whatever they are called, so I recognise `--restore` only when there are three arguments and it is the first. `range_hash disk.img hashes` still runs plainly, while `range_hash --restore disk.img hashes` goes from a usage error to a run with restoration. Three arguments with any other first word still return 2. In both accepted forms the image and the hash file are the last two arguments, so indexing from `argc` handles them without a second branch.

A test should run the program twice with `--restore` on one image whose target bytes are not all `'w'`, using new hash files each time, and expect exit code 0 both times and a byte-identical image at the end. A plain run afterwards should still leave the `'w'` bytes behind. For the failure path, an unusable location for the second hash file should give exit code 2 with the image unchanged, provided that creating a store there throws, which still has to be checked.

@@ -1,5 +1,10 @@
 // The store's own calls: hashes of ranges, asked for cold and warm and after writes, and checked against a second
-// store that is built from scratch. Usage: range_hash IMAGE HASHFILE      (writes to the image)
+// store that is built from scratch. Usage: range_hash [--restore] IMAGE HASHFILE      (writes to the image)
+//
+// The check writes 4196 bytes of 'w' at byte 4096 of the image and leaves them there, so a second run on the same
+// image changes nothing and its answers disagree. With --restore the bytes that were there before are put back, the
+// first store is told about that as well, and its hashes must then be the ones from before the write. The file
+// HASHFILE.second still describes the changed image afterwards.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +68,17 @@
         }
     }
 
+    // Takes an image offset, as write does. These bytes are not lent to a store, so they are not
+    // counted.
+    std::string read(kelvane_off_t offset, size_t length) const
+    {
+        std::string bytes(length, '\0');
+        if (::pread(m_fd, bytes.data(), length, offset) != static_cast<ssize_t>(length)) {
+            throw std::runtime_error("cannot read the image");
+        }
+        return bytes;
+    }
+
     kelvane_off_t size() const { return m_size; }
     // Returns the count and resets it, so each printed row shows only the bytes lent for its own
     // query.
@@ -75,6 +91,45 @@
     kelvane_off_t m_asked = 0;
 };
 
+// Holds image bytes that are about to be overwritten. If an exception ends the run before dismiss
+// is called, the destructor writes them back.
+class SavedBytes {
+public:
+    SavedBytes(const Image& image, kelvane_off_t offset, size_t length)
+        : m_image(image)
+        , m_offset(offset)
+        , m_bytes(image.read(offset, length))
+    {
+    }
+
+    SavedBytes(const SavedBytes&) = delete;
+    SavedBytes& operator=(const SavedBytes&) = delete;
+
+    // No store is told about this write, because the store may be what failed. The hash file of a
+    // failed run can therefore describe the changed image.
+    ~SavedBytes()
+    {
+        if (m_dismissed) {
+            return;
+        }
+        try {
+            m_image.write(m_bytes, m_offset);
+        } catch (const std::exception& exception) {
+            std::fprintf(stderr, "range_hash: the image was not put back: %s\n", exception.what());
+        }
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+    // The bytes are back in the image, so the destructor has nothing left to do.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const Image& m_image;
+    kelvane_off_t m_offset;
+    std::string m_bytes;
+    bool m_dismissed = false;
+};
+
 std::unique_ptr<BlockHashStore> makeStore(const std::string& path, kelvane_off_t size)
 {
     const auto end = static_cast<kelvane_size_t>(PARTITION + size);
@@ -98,7 +153,7 @@
     return true;
 }
 
-bool run(const char* imagePath, const std::string& hashPath)
+bool run(const char* imagePath, const std::string& hashPath, bool restore)
 {
     Image image(imagePath);
     const kelvane_off_t size = image.size();
@@ -124,10 +179,16 @@
 
     const std::string written(BLOCK + 100, 'w'); // one whole block and a part of the next
     // The guard is made before the image changes and committed after it, at disk offset PARTITION
-    // + BLOCK, while the image is written at BLOCK.
-    TargetWriteGuard guard(*store, PARTITION + BLOCK, static_cast<kelvane_buf_len_t>(written.size()));
-    image.write(written, BLOCK);
-    guard.commit(std::as_bytes(std::span(written)));
+    // + BLOCK, while the image is written at BLOCK. Each guard ends with its call, so two of them
+    // never exist at once.
+    const auto put = [&](const std::string& bytes) {
+        TargetWriteGuard guard(*store, PARTITION + BLOCK, static_cast<kelvane_buf_len_t>(bytes.size()));
+        image.write(bytes, BLOCK);
+        guard.commit(std::as_bytes(std::span(bytes)));
+    };
+    // The old bytes are read before the write, and only if they are to be put back.
+    const auto saved = restore ? std::make_unique<SavedBytes>(image, BLOCK, written.size()) : nullptr;
+    put(written);
 
     const auto changed = ask("image, after a write", *store, 0, size);
     const auto changedPart = ask("the range, after it", *store, 1234, 2 * BLOCK);
@@ -137,8 +198,18 @@
     const auto freshPart = ask("the range, the same", *second, 1234, 2 * BLOCK);
     // The first store's hash must not change between a cold and a warm query, the write must
     // change both the whole hash and the range's, and the first store must agree with the second.
-    const bool good
+    bool good
         = cold == warm && warm != changed && part != changedPart && changed == fresh && changedPart == freshPart;
+    if (saved) {
+        // Only the first store is told. The second one has given its answers and is not asked again.
+        put(saved->bytes());
+        saved->dismiss();
+        const auto restored = ask("image, put back", *store, 0, size);
+        const auto restoredPart = ask("the range, put back", *store, 1234, 2 * BLOCK);
+        // The store may know a block from the commit alone, so the image itself is compared too.
+        const bool intact = image.read(BLOCK, written.size()) == saved->bytes();
+        good = good && restored == warm && restoredPart == part && intact;
+    }
     std::printf("%s\n", good ? "all answers agree" : "ANSWERS DISAGREE");
     return good;
 }
@@ -149,12 +220,15 @@
 {
     // Exit codes: 2 for wrong usage or any exception, 1 when the answers disagree, and 0 when they
     // agree.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: range_hash IMAGE HASHFILE\n");
+    // The option counts only in front of two more arguments, so an image may have any name.
+    const bool restore = argc == 4 && std::string(argv[1]) == "--restore";
+    if (argc != 3 && !restore) {
+        std::fprintf(stderr, "usage: range_hash [--restore] IMAGE HASHFILE\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]) ? 0 : 1;
+        // IMAGE and HASHFILE are the last two arguments, with the option and without it.
+        return run(argv[argc - 2], argv[argc - 1], restore) ? 0 : 1;
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "range_hash: %s\n", exception.what());
         return 2;
